On Windows, `Sleep` and `SleepEx` pass straight to the system calls, which round a wait up to the system timer tick, commonly about 15.6 ms. A requested 1 ms can take many times that, and a line break or a gap between frames timed this way comes out longer than configured. Finite, nonzero sleeps should end close to the requested number of milliseconds where the Windows version supports it, and behave as today where it doesn't. Return values, alertable waits, zero and infinite sleeps, and the caller's last error must stay as they are.

`Sleep` and `SleepEx` are plain forwards to `::Sleep` and `::SleepEx`. Those calls check for expiry on the system clock interrupt, so the real length depends on the tick and not only on the argument. With the usual tick of about 15.6 ms, a request is effectively stretched to a later tick boundary. That matters in a serial program: the transmit side holds a line break with `SleepEx` for `BreakMs` milliseconds, and the command-line session sleeps for a frame gap plus 50 ms.

Windows 10 version 1803 and later offer a waitable timer created with a high-resolution flag, which expires independently of the ordinary tick. A relative due time on such a timer, followed by a wait on it, gives the same blocking behaviour with a much smaller error. The alternative is raising the global timer rate with `timeBeginPeriod`, but that needs another library at link time and affects more than the one sleep. Spinning for the last part of the interval would burn a processor while a thread is supposed to be idle. The timer needs neither, so I put it in one helper, `SleepFor`, and route both functions through it.

The return value carries over without translation. `::SleepEx` returns 0 when the interval has passed and `WAIT_IO_COMPLETION` when an alertable sleep is interrupted by a queued callback. `WaitForSingleObjectEx` on the timer returns `WAIT_OBJECT_0`, which is also 0, or the same `WAIT_IO_COMPLETION`. Passing `alertable` through therefore keeps the meaning of `SleepEx`, and `Sleep` is simply the case where it is `FALSE` and the result is ignored.

Two arguments have no sensible due time. Zero asks only to give up the rest of the time slice, and `INFINITE` asks never to wake on time, whereas converting 0xFFFFFFFF to a due time would produce a sleep of about 49.7 days. Both go directly to `::SleepEx`. For every other value I widen to `std::int64_t` before multiplying by 10000, because the timer counts in 100 ns units and a 32-bit product would overflow from 429497 ms upward. The negative sign marks the due time as relative.

Older Windows versions reject the high-resolution flag, and creation then returns null. Creating or setting the timer can also fail for lack of resources. In those cases, and if the wait itself fails, the helper falls back to `::SleepEx` with the original arguments, so the caller still sleeps as it does today. I write the flag's value as a local constant, since an SDK may define the macro only for newer targets, and I give it a different name so that the two cannot collide.

The last error needs care. A plain sleep gives callers no reason to expect `GetLastError` to change, but a rejected timer creation sets it. The helper therefore saves the value first and restores it once the timer handle is closed, before any fallback. The handle is owned by a `std::unique_ptr` with a closing deleter, and an inner scope makes sure that the close happens before the restore.

Take `Sleep(1)`. Under the present code it typically lasts until a clock tick after the millisecond has passed, so it can take around 15 ms. With the timer the due time is -10000 units and the wait ends shortly after 1 ms. `Sleep(20)` can stretch to roughly 31 ms today, and would use -200000 units and end near 20 ms. One consequence is that a loop polling with very short sleeps wakes more often than before, which is what its argument asks for. `GetTickCount` keeps its own coarse step, so a caller measuring with it still sees jumps.

A test should measure with `std::chrono::steady_clock` and take the median of several short sleeps, with a generous bound and only where the high-resolution timer exists, because scheduling can delay any single wake-up. More exact checks are possible elsewhere: a last error set before `Sleep(1)` reads back unchanged, `SleepEx(1, FALSE)` returns 0, and an alertable `SleepEx` with a callback already queued to the thread returns `WAIT_IO_COMPLETION`.

@@ -1,12 +1,15 @@
 // The KERNEL32 subset on Windows: the real calls. Events, waits, threads
 // and critical sections are the system's, so the virtual line's comm
-// handles complete their operations by setting real events.
+// handles complete their operations by setting real events. Sleeps wait on
+// a high-resolution timer where the system has one, so that breaks and
+// frame gaps are not stretched to the next clock tick.
 #include <veravo/platform/win/event_handles.h>
 #include <veravo/platform/win/win_api.h>
 // After the emulation's headers: see native_calls_windows.cpp.
 #include <process.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace veravo::win {
@@ -15,6 +18,17 @@
 ::LPSECURITY_ATTRIBUTES Native(LPSECURITY_ATTRIBUTES value) {
   return reinterpret_cast<::LPSECURITY_ATTRIBUTES>(value);
 }
+
+// The value of CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which SDKs define only for newer targets.
+// Systems before Windows 10 version 1803 reject it.
+constexpr DWORD kHighResolutionTimer = 0x00000002u;
+// Timer due times count in units of 100 ns.
+constexpr std::int64_t kTimerUnitsPerMillisecond = 10000;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using TimerHandle = std::unique_ptr<void, HandleCloser>;
 
 // Carries start and argument through _beginthreadex, which takes a single pointer and a __stdcall
 // function; BeginThread allocates it, and RunThread frees it.
@@ -28,6 +42,28 @@
   std::unique_ptr<ThreadStartRecord> own(static_cast<ThreadStartRecord*>(record));
   own->start(own->argument);
   return 0;
+}
+
+// Sleeps like ::SleepEx, with the same results, but without rounding up to the clock tick.
+DWORD SleepFor(DWORD milliseconds, BOOL alertable) {
+  // 0 only yields and INFINITE has no end, so neither has a due time.
+  if (milliseconds == 0 || milliseconds == INFINITE) return ::SleepEx(milliseconds, alertable);
+  // A sleep leaves the last error alone; the timer calls may not.
+  const DWORD lastError = ::GetLastError();
+  DWORD result = WAIT_FAILED;
+  {
+    const TimerHandle timer(::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                                     TIMER_MODIFY_STATE | SYNCHRONIZE));
+    // A negative due time is relative to now.
+    ::LARGE_INTEGER due;
+    due.QuadPart = -static_cast<std::int64_t>(milliseconds) * kTimerUnitsPerMillisecond;
+    if (timer && ::SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE) != FALSE) {
+      result = ::WaitForSingleObjectEx(timer.get(), INFINITE, alertable);
+    }
+  }
+  ::SetLastError(lastError);
+  // Without a usable timer the ordinary sleep has to do.
+  return result != WAIT_FAILED ? result : ::SleepEx(milliseconds, alertable);
 }
 
 }  // namespace
@@ -97,8 +133,8 @@
 DWORD GetCurrentThreadId() { return ::GetCurrentThreadId(); }
 
 DWORD GetTickCount() { return ::GetTickCount(); }
-void Sleep(DWORD milliseconds) { ::Sleep(milliseconds); }
-DWORD SleepEx(DWORD milliseconds, BOOL alertable) { return ::SleepEx(milliseconds, alertable); }
+void Sleep(DWORD milliseconds) { SleepFor(milliseconds, FALSE); }
+DWORD SleepEx(DWORD milliseconds, BOOL alertable) { return SleepFor(milliseconds, alertable); }
 
 DWORD GetLastError() { return ::GetLastError(); }
 void SetLastError(DWORD error) { ::SetLastError(error); }
